A certificate can store its common name or its alternative-name values as a BMPString or UniversalString, and today the holder's CNPJ or CPF comes back empty for it even though the number is there. Read the number from those encodings too, so the signer can be identified. Results for other encodings must stay as they are.

documentoDoCertificado gets its text by two routes, and neither copes with strings that use a fixed two or four bytes a character. textoAsn1 has no case for BMPString or UniversalString, so such a value reaches the default branch and becomes an empty text. The common name is copied raw into cn and then read by QString::fromUtf8 as a zero-terminated string. In a BMPString, each ASCII character starts with a zero byte, so the text ends before its first character.

Take the common name "EMPRESA:12345678000195" stored as a BMPString. It occupies 44 bytes and the first is zero, so comum is empty now, lastIndexOf finds no colon and the answer is empty. Once the value is converted, comum holds the whole name and the 14 characters after the colon are available. An alternative-name value "12345678000195" in the same encoding goes from an empty text to those 14 characters.

I want one small helper around ASN1_STRING_to_UTF8, used by both routes. Simply adding the two types to the Latin-1 cases would keep the zero bytes as characters and turn any character beyond Latin-1 into unrelated ones. Sending every type through the OpenSSL conversion would be shorter, but it validates UTF-8 strings and could reject a slightly malformed name that QString::fromUtf8 accepts today. So only the two wide types take the new path, and the others keep their present reading. The existing X509_NAME_get_text_by_NID check stays in front, so by the time I fetch the entry itself I know there is a common name.

A wide string that OpenSSL cannot convert, such as a BMPString with an odd number of bytes, gives an empty text, and the UTF-8 buffer has to be freed after a successful conversion. verificar can hand this number to its callers as signatario, so the import checks may now receive a number where they got an empty text. Tests should pin both wide types on both routes, plus a UTF8String common name whose result does not change.

@@ -332,8 +332,21 @@
     return r;
 }
 
-// Reads each byte as one Latin-1 character. Null or a type not listed gives an empty text, which
-// then fails the length tests in documentoDoCertificado.
+// The text of a string with two (BMPString) or four (UniversalString) bytes a character; empty
+// when OpenSSL cannot convert it.
+QString textoLargo(const ASN1_STRING *s)
+{
+    unsigned char *utf8 = nullptr;
+    const int tamanho = ASN1_STRING_to_UTF8(&utf8, s);
+    if (tamanho < 0)
+        return {};
+    const QString r = QString::fromUtf8(reinterpret_cast<const char *>(utf8), tamanho);
+    OPENSSL_free(utf8);
+    return r;
+}
+
+// Reads each byte as one Latin-1 character, save in the wide types, which are converted. Null or a
+// type not listed gives an empty text, which then fails the length tests in documentoDoCertificado.
 QString textoAsn1(const ASN1_TYPE *v)
 {
     if (!v)
@@ -348,6 +361,9 @@
         const ASN1_STRING *s = v->value.asn1_string;
         return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
     }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return textoLargo(v->value.asn1_string);
     default:
         return {};
     }
@@ -387,7 +403,13 @@
     char cn[256] = {};
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(x509), NID_commonName, cn, sizeof cn) <= 0)
         return {};
-    const QString comum = QString::fromUtf8(cn);
+    // cn holds the raw bytes: in a wide string the first zero byte would end the text
+    auto *sujeito = X509_get_subject_name(x509);
+    const int indice = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
+    const ASN1_STRING *nome = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, indice));
+    const int tipo = ASN1_STRING_type(nome);
+    const bool largo = tipo == V_ASN1_BMPSTRING || tipo == V_ASN1_UNIVERSALSTRING;
+    const QString comum = largo ? textoLargo(nome) : QString::fromUtf8(cn);
     // Splitting at the last colon lets the name itself contain one. What follows must come to 14
     // or 11 characters once cleaned, so "NOME:123" gives an empty result.
     const qsizetype p = comum.lastIndexOf(QLatin1Char(':'));
